RestoreElsewhereDropsCaches handles failures badly. If the first process stops before it hands over its image, the test waits through its full polling limit. It then destroys a thread that is still joinable, which aborts the whole test program, and the reason is lost. If the restore in the other process fails, the first process still compares keys and blames a stale cache. A failed write or rename of the image goes unnoticed at that point. We want each of these failures to end the test as an ordinary failure that names the step that went wrong, without a needless wait. A passing run must check what it checks today.

The test uses two processes that meet through files in the machine root. The first process runs under WithSession inside the thread `a`, writes the image and waits for the `restored` mark. The test body waits for the image, restores it in another child and writes the mark. This works when every step succeeds, but the failure paths are wrong in three ways.

The worst one is `ASSERT_TRUE(wait_for(image))`. When the assertion fails it returns from the test body, and at that moment `a` has been started and not joined. A std::thread stays joinable even after its function has returned, and destroying a joinable thread calls std::terminate. So a failure in one test takes down the whole program, including any tests that would run after it.

The reason is lost as well. Suppose SignPublic does not return `y` in the first process. The lambda returns "y not served" before any image is written, and WithSession stores that text in `a_result`. Today the test body keeps polling for a file that nobody will write, up to 20000 times at about a millisecond each. Then the assertion fires, the program aborts, and "y not served" is never printed. With the new lines the wait ends soon after the first process does, the thread is joined, and the failure reads "no image to restore: y not served".

To end the wait early, the test body has to know that the first process is gone. `a_result` cannot serve as that signal, because a plain string written by one thread and polled by another is a data race. I use a separate `std::atomic<bool>` that the thread sets after WithSession returns, and `wait_for` checks it next to its existing limit. `a_result` itself is still read only after a join.

The same `wait_for` also runs inside the first process, so I have to check what the flag means there. WithSession runs its function in a forked child, and the fork happens before the thread sets the flag. The child therefore has its own copy, which stays false, and its wait for `restored` is bounded by the 20000 polls exactly as now. `wait_for` still ends by returning `exists(p)`, so an image that appears just as the loop stops is still accepted.

For the abort I considered a small guard object that joins in its destructor. It would cover any exit, but the wait for the image is the only early return in the test body after the thread starts, and at that point I want the join anyway so that I can print `a_result`. An explicit join followed by `FAIL()` does both and is easier to read. If the poll limit runs out while the first process is still busy, the join may wait longer, but RunInChild kills a child that overruns its deadline, so that wait is bounded too.

The second problem is the `restored` mark. It is written even after a failed restore, which is right, because the first process should not sit out its wait. But the mark always contains "1", so the first process cannot tell success from failure. Say VQSDF_RestoreKey returns SDR_HARDFAIL, which is 16777220 in decimal. The test body reports "restore 16777220", and the first process then presumably still finds `y` in the slot and reports "a stale public key served after the restore". That second message points at the cache code when no restore took place.

I let the mark carry the result text of the restoring child: empty on success, the reason otherwise. In the example the first process then returns "no restore to check: restore 16777220" and does not look at the key. The test still fails in both expectations, but both now name the same cause. A crash of the restoring child also gives a non-empty description from RunInChild, so that case takes the same route. Leaving the mark out after a failure would be simpler, but it would bring back the long wait and end in "no restore seen", which says less.

Now that the mark has content that matters, it needs the care the image already gets: a reader must not see the file before it is complete. The image is written under a ".tmp" name and renamed after the stream closes, while the mark is written in place. With text in it, the first process could open the mark between its creation and the write, find it empty and take a failure for success. I move the write-and-rename sequence into one local helper and use it for both files, with a matching helper to read a file back.

That helper also closes the third gap. Today neither the stream state nor the result of `std::rename` is looked at. A short write would still be renamed and reach the restore as a damaged image, and a failed rename would look like an image that never came. The helper closes the stream explicitly, because a failed flush shows only then, and returns false if the stream or the rename failed. The first process turns that into "image not handed over", and the test body expects the mark to be published.

On the passing path the checks keep their strength. The image holds `x`, the slot holds `y` and has been read once, the restore runs in another process, and the first process must then serve `x`. The restoring child's result is still compared with an empty string, and so is `a_result` after the join. The child's calls and arguments stay as they are; its result is only kept in a variable first, because both the expectation and the mark need it.

These failure paths do not run when the library behaves, so no permanent case can pin them down without a deliberately broken step. To check them by hand, I would make the first process return early and confirm that its text appears promptly and that later tests still run. I would then make the restoring child return a text and confirm that the stale-key message does not appear. The only new dependency is the standard `<atomic>` header, and the comment above the test should say that the mark carries the restore's outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -179,16 +180,32 @@
 
 // A restore in another process while this one holds a key's public half
 // cached: the cache goes. The processes meet through marks (files in the
-// machine root); the image travels the same way.
+// machine root); the image travels the same way, and the mark of the restore
+// says why it failed (empty: it did not).
 TEST_F(SdfKeyBackup, RestoreElsewhereDropsCaches) {
   const Bytes x = Sm2Public(FromHex(kD)), y = Sm2Public(FromHex(kD2));
   const std::string image = m_.root() + "/run/image", restored = m_.root() + "/run/restored";
   auto exists = [](const std::string &p) { return access(p.c_str(), F_OK) == 0; };
+  // Set once the first process has ended. That process is forked earlier, so its own copy stays
+  // false and only the waits of this one are cut short.
+  std::atomic<bool> a_done{false};
   auto wait_for = [&](const std::string &p) {
     // Polls about once a millisecond, 20000 times at most, so a mark that never appears ends the
     // wait after some 20 seconds instead of hanging the test.
-    for (int i = 0; i < 20000 && !exists(p); ++i) usleep(1000);
+    for (int i = 0; i < 20000 && !exists(p) && !a_done; ++i) usleep(1000);
     return exists(p);
+  };
+  // Written under another name and renamed once the stream has closed, so the waiting side never
+  // reads half a file. False when the write or the rename failed.
+  auto publish = [](const std::string &p, const Bytes &data) {
+    std::ofstream f(p + ".tmp", std::ios::binary);
+    f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return f.good() && std::rename((p + ".tmp").c_str(), p.c_str()) == 0;
+  };
+  auto contents = [](const std::string &p) {
+    std::ifstream f(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   };
   std::string a_result;
   // WithSession returns only when its child is done, so it runs in a thread and leaves this one
@@ -205,33 +222,33 @@
       // This read also puts y in the cache; without it the last check could pass with no cache to
       // drop.
       if (SignPublic(s, 4) != y) return "y not served";
-      {
-        // Written under another name and renamed once the stream has closed at the end of the
-        // block, so the waiting side never reads half an image.
-        std::ofstream f(image + ".tmp", std::ios::binary);
-        f.write(reinterpret_cast<const char *>(img.data()), static_cast<std::streamsize>(img.size()));
-      }
-      std::rename((image + ".tmp").c_str(), image.c_str());
+      if (!publish(image, img)) return "image not handed over";
       if (!wait_for(restored)) return "no restore seen";
+      // Without a restore the key served below would say nothing about the cache.
+      const Bytes why = contents(restored);
+      if (!why.empty()) return "no restore to check: " + std::string(why.begin(), why.end());
       return SignPublic(s, 4) == x ? "" : "a stale public key served after the restore";
     });
+    a_done = true;
   });
-  ASSERT_TRUE(wait_for(image));
-  std::ifstream f(image, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  Bytes img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(InChild([&]() -> std::string {
-              void *d = nullptr, *s = nullptr;
-              if (SDF_OpenDevice(&d) != SDR_OK || SDF_OpenSession(d, &s) != SDR_OK) return "open";
-              const int rc = VQSDF_RestoreKey(s, img.data(), static_cast<uint32_t>(img.size()), SysPw(), kSysLen, 0,
-                                              nullptr, 0);
-              SDF_CloseDevice(d);
-              return rc == SDR_OK ? "" : "restore " + std::to_string(rc);
-            }),
-            "");
+  if (!wait_for(image)) {
+    // Leaving with the thread still joinable would end the whole test program. After the join
+    // a_result names the step that failed.
+    a.join();
+    FAIL() << "no image to restore: " << a_result;
+  }
+  Bytes img = contents(image);
+  const std::string b_result = InChild([&]() -> std::string {
+    void *d = nullptr, *s = nullptr;
+    if (SDF_OpenDevice(&d) != SDR_OK || SDF_OpenSession(d, &s) != SDR_OK) return "open";
+    const int rc = VQSDF_RestoreKey(s, img.data(), static_cast<uint32_t>(img.size()), SysPw(), kSysLen, 0, nullptr, 0);
+    SDF_CloseDevice(d);
+    return rc == SDR_OK ? "" : "restore " + std::to_string(rc);
+  });
+  EXPECT_EQ(b_result, "");
   // Written even when the restore failed, so the waiting process goes on at once rather than
-  // running out its wait. Only the file's existence matters, not its content.
-  std::ofstream(restored) << "1";
+  // running out its wait. The content tells it whether there is a restore to check.
+  EXPECT_TRUE(publish(restored, Bytes(b_result.begin(), b_result.end())));
   // a_result is written by the thread and may be read only after the join.
   a.join();
   EXPECT_EQ(a_result, "");
